A curve of points whose multiples rise past what the relay's table holds and then come down again gets a wrong fitting range. find_curve_overflow can name an end that lies after the samples that do not fit, so the refusal text promises too much and clip_curve_to_table can succeed while the offending part stays in the curve.

For such curves, the reported range and the clipping should stop where the curve first passes a limit. The refusal should also say how many later samples fit, because shortening the curve loses them. Results for steadily rising curves should stay as they are, apart from floating-point rounding.

limit_time searches the whole curve at once. It takes the first point's time as high and the last point's time as low, raises low to the shortest codable time if needed, and halves between them. The comment above it gives the assumption: the multiple rises as the time falls. Under that assumption there is one crossing from fitting to not fitting, and halving finds it.

A curve of points does not have to rise steadily. check_curve_points demands rising multiples, so a curve made by the writer probably always satisfies the assumption. find_curve_overflow, however, takes any Curves, and telvara_curve also passes it curves read from a file. Nothing in limit_time checks the shape, so a curve that peaks above the largest multiple and comes back down gets an answer that looks valid but is wrong.

Take the points (2, 10 s), (60, 1 s) and (20, 0.5 s) at 60 Hz. The largest multiple a sample holds is about 45.254, so the samples around 1 s do not fit. The present search sets low to the logarithm of 0.5, where the multiple is 20 and the rate is about 20753. Both values fit, so the early return after fits_at(low) gives 0.5 s as the limit, apart from rounding. The refusal would then say that the curve fits down to 0.5 s, straight through the peak. Clipping there removes nothing that matters: the peak point stays, and the caller is still told that it worked.

The halving itself can also settle on the wrong crossing. If I add a fourth point (80, 0.2 s), the last point no longer fits and the loop runs. Its first midpoint is about 1.414 s, where the multiple is about 36, and its second is about 0.532 s, where the multiple is about 22. Both fit, so high jumps over the peak and the search ends near 0.2915 s, in the last segment. The right answer for both curves is about 1.2104 s, where the first segment reaches 45.254.

The remedy follows from how the line is built. Between two neighbouring points the multiple is interpolated in logarithms, so it moves in one direction within a segment. If one segment starts at a point that fits and ends at one that does not, it holds exactly one crossing, and the existing halving is sound inside it. So first_limit_range walks the points in order, remembers the last one that fits and stops at the first one that does not. limit_time then halves between those two times only.

I considered using the samples to find that bracket, since find_curve_overflow already knows the first sample that does not fit. That is weaker. A narrow peak can lie between two samples of the present table, and once the curve is shortened, the samples fall at other times and one of them can land on the peak. Checking the points catches it, because a line's highest multiple is always at a point. The cost is one evaluation per point, at most 254 of them, and it arises only when some sample does not fit.

Formula curves keep the whole range. Their multiples come from (c / t + 1)^(1 / a), which rises steadily as the time falls for the positive constants that formula_points demands, so their points do not shape the curve. first_limit_range therefore returns the first and last times directly when header.formula is not 0, and the search for those curves is the one used today.

The time limit needs no special handling. A point below the shortest time does not fit because of its rate, so it ends the walk, and the existing clamp then raises low to the shortest time. The previous point fits, so the clamped value still lies in the same segment. If every point fits when it is evaluated, both ends of the range are the last point's time and the early return gives that time, as it does now.

For a steadily rising curve the answer stays the same. With only (2, 10 s) and (60, 1 s), the walk stops at the second point, the range is the one used today, and the result is still about 1.2104 s. With more points, the halving starts from a narrower range around the same crossing, so at most the last digits of the double can differ. A first point that is itself beyond a limit still gives a fit_time of 0, because find_curve_overflow decides that before it calls limit_time.

The refusal text needs one more fact. For a curve that comes back, a user may wonder why samples that fit are given up. CurveOverflow already holds enough to tell: if first + count is below 256, the remaining samples come after the first misfit and do fit. With first 200 and count 40, that leaves 16, and curve_overflow_text appends a clause with that number. I put the clause at the very end, after both the fit_time and the first-point wording. For a steadily rising curve the misfits run to sample 255, so the clause does not appear and the text keeps its wording.

The clipping needs no new logic, since its result follows from fit_time. For the three-point example it should now leave (2, 10 s) and a final point near (45.254, 1.2104 s). The point at 20 and 0.5 s goes too, although it fits, because keeping it would bring the line back over the limit. The count in clipped is still the number of samples that did not fit before. I want a comment at that spot, because dropping a point that fits looks like a mistake otherwise.

Tests should pin the three-point curve: a fit_time near 1.2104, a fit_multiple near 45.254, and a clipped content for which find_curve_overflow reports a fit. The four-point curve should give the same end, which guards against the halving jumping over the peak. A CurveOverflow filled in by hand with first 200 and count 40 can check the new clause, and one with first 200 and count 56 can check that it stays away. A formula curve and a rising curve of several points should keep their present limits within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Finds the samples of a curve's 256-sample table that would pass 65535 in a word, puts a refusal
  * into words, and shortens a curve to the part that fits. find_curve_overflow does the search and
- * works out the last time that still fits; curve_overflow_text formats that result, and
+ * works out the last time before the curve first stops fitting, also for a curve of points that
+ * comes back within the limits later on; curve_overflow_text formats that result, and
  * clip_curve_to_table runs the search itself before it changes the points. The same frequency has
  * to go to each step, because the shortest time depends on it.
  */
@@ -19,26 +20,68 @@
     return text;
 }
 
+// How many samples after the first misfit do fit. A curve whose multiples rise all the way has
+// none, since its misfits run to the last sample; a curve that comes back within the limits has
+// some.
+size_t later_fitting_samples(const CurveOverflow& o) {
+    size_t accounted = o.first + o.count;  // the samples before the first misfit, and the misfits
+    if (o.count == 0 || accounted >= CURVE_SAMPLE_COUNT) return 0;
+    return CURVE_SAMPLE_COUNT - accounted;
+}
+
 bool sample_fits(const CurvePlainPoint& s, double frequency) {
     return multiple_code_value(s.multiple) <= CURVE_WORD_LIMIT && time_rate_value(s.time, frequency) <= CURVE_WORD_LIMIT;
 }
 
-// The longest time of the curve (between its last point's time and its first's) from which on it
-// no longer fits: found by halving in logarithms, since the multiple rises as the time falls.
+// Whether the curve's own multiple and time fit a sample at the time with this logarithm.
+bool curve_fits_at(const Curves& curves, double log_time, double frequency) {
+    double t = std::pow(10.0, log_time);
+    return sample_fits({curve_multiple_at(curves, t), t}, frequency);
+}
+
+// Two logarithms of times with the place between them where a curve first stops fitting.
+struct LimitRange {
+    double fitting = 0;  // the longer time, where the curve fits
+    double beyond = 0;   // the shorter time, where it does not, or the curve's end
+};
+
+// The range in which the curve first stops fitting, given that its first point fits.
+LimitRange first_limit_range(const Curves& curves, double frequency) {
+    size_t n = curves.header.point_count;
+    LimitRange range{curves.curve_points[0].log_time, curves.curve_points[n - 1].log_time};
+    // A formula's multiple rises steadily as the time falls, whatever the points are, so the
+    // whole curve holds one crossing at most.
+    if (curves.header.formula != 0) return range;
+    // The multiples of a curve of points may rise past the limit and fall again. Within one
+    // segment they go one way only, so the first point that does not fit and the point before it
+    // enclose the first crossing and no other. The points are tested and not the samples, because
+    // a narrow peak between two samples can meet a sample once the curve is shortened.
+    for (size_t i = 1; i < n; ++i) {
+        double log_time = curves.curve_points[i].log_time;
+        if (!curve_fits_at(curves, log_time, frequency)) {
+            range.beyond = log_time;
+            break;
+        }
+        range.fitting = log_time;
+    }
+    return range;
+}
+
+// The time (between the curve's first point's time and its last's) at which the curve first stops
+// fitting: found by halving in logarithms within the range that holds the first crossing.
 // The time returned is on the side that fits.
 double limit_time(const Curves& curves, double frequency) {
     // The caller gets here after curve_sample_points has succeeded and sample 0 has been found to
     // fit, which is what makes `high` a valid fitting end.
-    size_t n = curves.header.point_count;
-    double high = curves.curve_points[0].log_time;  // fits
-    double low = curves.curve_points[n - 1].log_time;
+    LimitRange range = first_limit_range(curves, frequency);
+    double high = range.fitting;
+    double low = range.beyond;
     double shortest = std::log10(shortest_curve_time(frequency));
     // No time below the shortest one can fit, so the search range stops there: at 60 Hz a curve
     // that runs down to 0.1 s is searched to 0.1583 s.
     if (low < shortest) low = shortest;
     auto fits_at = [&](double log_t) {
-        double t = std::pow(10.0, log_t);
-        return sample_fits({curve_multiple_at(curves, t), t}, frequency);
+        return curve_fits_at(curves, log_t, frequency);
     };
     // When the multiple fits even at the lower end, that end is the limit and no halving is
     // needed.
@@ -75,7 +118,8 @@
     }
     if (out.count > 0) {
         // A fit_time of 0 means that not even sample 0 fits; the refusal text and the clipping
-        // both test for it.
+        // both test for it. Any other fit_time is where the curve first stops fitting, even when
+        // samples after the misfits fit again.
         bool first_fits = sample_fits(samples[0], frequency);
         out.fit_time = first_fits ? limit_time(curves, frequency) : 0;
         out.fit_multiple = first_fits ? curve_multiple_at(curves, out.fit_time) : 0;
@@ -97,6 +141,10 @@
                 number_text(o.fit_multiple) + "); end it there, or give --clip";
     else
         text += "its first point is already beyond that";
+    // Said only of a curve that comes back within the limits: those samples are lost with the
+    // misfits before them.
+    if (size_t later = later_fitting_samples(o); later > 0)
+        text += "; " + std::to_string(later) + " later samples fit, but a curve can only be shortened from its end";
     return text;
 }
 
@@ -111,6 +159,9 @@
         error = curve_overflow_text(o, frequency);
         return false;
     }
+    // Points after the limit go even if they fit by themselves, since the line to them would pass
+    // the limit again. At 60 Hz the points (2, 10 s), (60, 1 s) and (20, 0.5 s) become (2, 10 s)
+    // and (45.254, 1.2104 s).
     std::vector<CurvePlainPoint> kept;
     // A point exactly at the limit is dropped too, since the point added below takes its place and
     // two points would otherwise share a time. Times of 10, 1 and 0.1 s with a limit of 0.1583 s
